The account window tests leave gaps where a user would notice a fault. The refusal test is named for the box the editor returns to, yet it does not check the focus. The change-of-code test answers No without checking that the old account is still stored, and after Yes it does not check that the old code is gone. Please cover these. Please also cover changing the selected account from the chart list, leaving the editor with 取消 after 增加 and 修改, and confirming or cancelling the list itself. Program behaviour stays as it is.

These tests drive the chart's list and its editor, so their value lies in noticing when a window does something a user would see as wrong. Reading the checks with that in mind, I find places where a test's name or scenario promises more than its assertions deliver. The fix belongs in the tests alone, because nothing here suggests that the windows misbehave.

The clearest case is ARefusalKeepsTheEditorOpenOnItsBox. It enters the code 990101 and a name, clicks btnOK, and then checks that the editor is visible and that the last prompt is the one about the missing parent account. The "on its box" half of the name is unchecked. If the editor left the focus wherever it happened to be, the test would still pass.

To pin the focus down, it has to start somewhere else. I put it in txtAcctName before the click and afterwards expect e.focusWidget() to be txtAcctID. Without that first step the check could pass simply because the code box already had the focus. I use the dialog's own focusWidget() and not QApplication::focusWidget(), because the former does not depend on the window being active. The refusal is about the code, and AccountRefusal carries a field for exactly this purpose, so the code box is the right expectation. I also expect savedCode() to be empty, since nothing has been stored at that point.

The second gap is the change of code from 122101 to 122102. After the answer No, the test checks that ok() returns false and that the prompt starts with the right words. A fault that stored the change and still returned false would pass both checks at that moment. Counting the rows for 122101 right there, and expecting 1, settles it, and an empty savedCode() says the same thing from the window's side.

The end of that test has the mirror problem, because it only counts 122102. Suppose the change wrote a second row and left the old one behind: the count for 122102 would be 1 and the present check would pass. With the added check, the count for 122101 would also be 1 where 0 is expected, and the test would fail. The rules describe a change of code in which every code column follows, so 0 is the correct value for the old code.

The remaining gaps concern the list. The user's ordinary way to change an account is to select it and press 修改, so the list must hand over the selected code and stand on the account again afterwards. I want a test that goes through btnModify(), checks the title, code and name the editor opens with, types a new helper code and name, and presses Return. For 220201, stored first as 华东供应商, the expected row afterwards is 华南供应商/HNGYS/C/201, and the last log entry is D003003, which the editor documents for a change.

That test needs an account to change. Changing 2202 directly would tie the result to whatever helper code and marks the preset chart gives that account. I prefer to store a fresh account below it, and ProposeChildAccount together with AddAccount does so without opening a window. Starting from the parent's proposal also means the group and direction come from the same source the editor uses. The helper asserts that the store succeeded and shows the error text if it did not, and the test stops there instead of failing later in a confusing way.

The first test already reads name, helper code, direction and group with a concatenated query, and the new tests want the same text. I move that query into the fixture class with the code as a bound parameter. One detail matters: in SQL a null helper code would make the whole concatenation null, and a comparison of before and after for 2202 could then hold without comparing anything. Wrapping FHelperCode in coalesce avoids that, while the first test still expects 华东供应商/HDGYS/C/201.

Leaving the editor with 取消 deserves its own test, for both buttons. After 增加 I fill in the code 220201 and a name, so that a mistaken store would have something plausible to store, and then cancel. After 修改 I overwrite the name of 2202 and cancel. The number of rows in GLAcct, the stored text of 2202 and the selected node must all be what they were before.

The list also serves as a picker: a confirmed choice sets its tag to "OK", and the account picker relies on that tag together with the selected node. So I extend the first test: once the account is added, the tag must not yet be "OK", because adding is not choosing. After btnOK() the tag is "OK" and the selected node is still 220201. The cancel test closes the list with btnCancel() and expects the tag to be something other than "OK". I compare against "OK" and not against an empty text, since "OK" is the only value with a documented meaning.

I considered covering 删除 as well, but I leave it out. The answer its confirmation expects, if it asks one, still has to be checked, and a guessed answer could make a test that proves nothing. The same caution keeps me from comparing the full code-change question, because its opening words already identify it.

No existing check is dropped or loosened. The log and prompt checks of the first test stay, and the choice is made after them, so confirming the list cannot affect what they read. The comment at the top of the file speaks of adding and changing accounts, and since the tests now also choose one, it should say so.

@@ -1,5 +1,5 @@
-// The chart's list and editor offscreen, by keyboard as a user adds and
-// changes accounts.
+// The chart's list and editor offscreen, by keyboard as a user adds,
+// changes and chooses accounts.
 
 #include "basedata/dlgEditAcct.h"
 #include "basedata/dlgListAcct.h"
@@ -33,7 +33,24 @@
     QApplication::sendEvent(box, &commit);
 }
 
-class AccountWindows : public BaseDataSet {};
+class AccountWindows : public BaseDataSet {
+protected:
+    // Stores an account below `parent` through the rules, without a window.
+    void addAccount(const QString& parent, const QString& code, const QString& name) {
+        AccountRecord r = ProposeChildAccount(*db, parent);
+        r.code = code;
+        r.name = name;
+        const auto added = AddAccount(*db, r);
+        ASSERT_TRUE(added.ok()) << added.error().text.toStdString();
+    }
+
+    // "name/helper code/direction/group" of the stored account.
+    QString storedAccount(const QString& code) {
+        return text("SELECT FAcctName || '/' || coalesce(FHelperCode, '') || '/' || FDC || '/' || FGroup "
+                    "FROM GLAcct WHERE FAcctID = ?",
+                    {code});
+    }
+};
 
 TEST_F(AccountWindows, AnAccountIsAddedByKeyboardBelowTheSelectedOne) {
     dlgListAcct list(*db);
@@ -55,11 +72,14 @@
     });
     list.btnAdd()->click();
     EXPECT_EQ(list.selectedNodeTag(), "220201");
-    EXPECT_EQ(text("SELECT FAcctName || '/' || FHelperCode || '/' || FDC || '/' || FGroup FROM GLAcct "
-                   "WHERE FAcctID = '220201'"),
-              u8s("华东供应商/HDGYS/C/201"));
+    EXPECT_EQ(storedAccount("220201"), u8s("华东供应商/HDGYS/C/201"));
     EXPECT_EQ(text("SELECT FFunctionID || ':' || FStatement FROM GLLog ORDER BY FLogID DESC LIMIT 1"), "D003002:3");
     EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join("|").toStdString();
+    // Adding is not choosing yet; 确定 of the list chooses the new account.
+    EXPECT_NE(list.tag(), "OK");
+    list.btnOK()->click();
+    EXPECT_EQ(list.tag(), "OK");
+    EXPECT_EQ(list.selectedNodeTag(), "220201");
 }
 
 // Tab leads from the code to the name, then on through the boxes in the
@@ -79,6 +99,51 @@
     EXPECT_EQ(order, QStringList({"txtAcctName", "txtHelperCode", "lstGroup", "optDebit"}));
 }
 
+// 修改 opens the selected account, and the list stands on it afterwards.
+TEST_F(AccountWindows, TheSelectedAccountIsChangedByKeyboardFromTheList) {
+    ASSERT_NO_FATAL_FAILURE(addAccount("2202", "220201", u8s("华东供应商")));
+    dlgListAcct list(*db);
+    list.setTreeTag("220201");
+    WhenShown<dlgEditAcct>([](dlgEditAcct& e) {
+        EXPECT_EQ(e.windowTitle(), u8s("修改科目"));
+        EXPECT_EQ(e.txtAcctID->text(), "220201");
+        EXPECT_EQ(e.txtAcctName->text(), u8s("华东供应商"));
+        QTest::keyClicks(e.txtHelperCode, "HNGYS");
+        e.txtAcctName->selectAll();
+        typeChinese(e.txtAcctName, u8s("华南供应商"));
+        QTest::keyClick(e.txtAcctName, Qt::Key_Return);
+    });
+    list.btnModify()->click();
+    EXPECT_EQ(list.selectedNodeTag(), "220201");
+    EXPECT_EQ(storedAccount("220201"), u8s("华南供应商/HNGYS/C/201"));
+    EXPECT_EQ(text("SELECT FFunctionID FROM GLLog ORDER BY FLogID DESC LIMIT 1"), "D003003");
+}
+
+// 取消 stores nothing and leaves the list where it stood.
+TEST_F(AccountWindows, CancellingLeavesTheChartAndTheSelection) {
+    const auto accounts = count("SELECT count(*) FROM GLAcct");
+    const QString before = storedAccount("2202");
+    dlgListAcct list(*db);
+    list.setTreeTag("2202");
+    WhenShown<dlgEditAcct>([](dlgEditAcct& e) {
+        e.txtAcctID->setText("220201");
+        e.txtAcctName->setText(u8s("华东供应商"));
+        e.btnCancel->click();
+    });
+    list.btnAdd()->click();
+    EXPECT_EQ(list.selectedNodeTag(), "2202");
+    WhenShown<dlgEditAcct>([](dlgEditAcct& e) {
+        e.txtAcctName->setText(u8s("华东供应商"));
+        e.btnCancel->click();
+    });
+    list.btnModify()->click();
+    EXPECT_EQ(list.selectedNodeTag(), "2202");
+    EXPECT_EQ(count("SELECT count(*) FROM GLAcct"), accounts);
+    EXPECT_EQ(storedAccount("2202"), before);
+    list.btnCancel()->click();
+    EXPECT_NE(list.tag(), "OK");
+}
+
 // The chart list opens showing a screenful of accounts, and at the size
 // the user left it the next time.
 TEST_F(AccountWindows, TheChartListOpensTallAndKeepsTheUsersSize) {
@@ -98,9 +163,12 @@
     WhenShown<dlgEditAcct>([this](dlgEditAcct& e) {
         e.txtAcctID->setText("990101");
         e.txtAcctName->setText(u8s("其他"));
+        e.txtAcctName->setFocus();
         e.btnOK->click();
         EXPECT_TRUE(e.isVisible());
         EXPECT_EQ(ui.lastBox().prompt, u8s("上级科目不存在，请先增加上级科目。"));
+        EXPECT_EQ(e.focusWidget(), e.txtAcctID);  // back on the refused code
+        EXPECT_EQ(e.savedCode(), QString());
         e.lstCy->setCurrentIndex(0);
         EXPECT_FALSE(e.chkRateAdj->isEnabled());  // no rate adjustment without a currency
         e.lstCy->setCurrentIndex(1);              // (所有币别)
@@ -133,11 +201,14 @@
         ui.answer(common::MsgResult::No);
         EXPECT_FALSE(e.ok());
         EXPECT_TRUE(ui.lastBox().prompt.startsWith(u8s("科目代码将由122101改为122102")));
+        EXPECT_EQ(e.savedCode(), QString());
+        EXPECT_EQ(count("SELECT count(*) FROM GLAcct WHERE FAcctID = '122101'"), 1);
         ui.answer(common::MsgResult::Yes);
         e.btnOK->click();
     });
     EXPECT_EQ(EditAccount(nullptr, *db, "122101"), "122102");
     EXPECT_EQ(count("SELECT count(*) FROM GLAcct WHERE FAcctID = '122102'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM GLAcct WHERE FAcctID = '122101'"), 0);
 }
 
 }  // namespace
